The codec description line and its JSON "level" field sometimes name a level the stream does not have. H.264 level 1b comes out as "1.1" or "0.9", depending on how the profile signals it. H.264 level_idc values outside the standard's levels, HEVC codes below 30 or not a multiple of three, and AV1 level indexes 24 to 30 come out as plausible but invented levels such as "8.0". Level 1b should be reported as "1b", and those other codes as "code N", so that nobody picks a decoder from a wrong level.

The level strings come from arithmetic on the code in the record, and the arithmetic is applied to any value at all. In DescribeAvcC the level is p[3] / 10, a dot, and p[3] % 10. HevcLevel divides by 30 and then takes (idc % 30) / 3. Av1Level takes 2 + (index >> 2) and index & 3 for any index but the unconstrained one. This is right for ordinary levels, but it also yields a tidy number for codes that stand for something else or for nothing. The header comment promises a fallback for codes without a name, yet it offers only "profile N", so level codes have no such way out.

The clearest fault is H.264 level 1b. It sits between 1 and 1.1, so ten times the level cannot express it, and the standard signals it in two ways. Baseline, Main and Extended use level_idc 11 together with constraint_set3_flag, while the High profiles use level_idc 9. The comment in DescribeAvcC already lists the compatibility flags among the first four bytes, but the level lines read only p[3]. The byte that tells 1b from 1.1 is therefore ignored.

Take a payload that starts 01 42 F0 0B. The profile is 66, the flags byte is 0xF0 with bit 0x10 set, and level_idc is 11. The present lines give "H.264 Baseline, level 1.1", and the JSON says the same. With the flag taken into account, the result is "H.264 Baseline, level 1b". A High record that starts 01 64 00 09 gives level "0.9" today, which is not an H.264 level, and it becomes "1b" as well.

The flag must not be read the same way for every profile. In the High family, constraint_set3_flag marks intra-only streams, so a High 10 record with level_idc 11 and that bit set really is level 1.1. I therefore test for profiles 66, 77 and 88 before the flag can turn 11 into 1b. For level_idc 9 I do not look at the profile. No other level uses that value, so "1b" is the only sensible reading even if a muxer writes it with Baseline.

For the remaining H.264 codes I prefer an explicit list of the levels from 10 to 62 over a range check. The valid codes have gaps: 13 is a level, 14 to 19 are not, and 20 is. A range check would still turn 15 into "1.5". The list is longer, but it can be compared directly with the standard's level table, and a code outside it goes to the fallback.

HEVC needs less. The level code is 30 times the level, so each tenth of a level counts three, and a code that is not a multiple of three falls between two tenths. Today 94 gives 94 / 30 = 3 and (94 % 30) / 3 = 1, hence "3.1", exactly like the valid 93, because the integer division drops the remainder. With the new check, 94 gives "code 94" while 93 still gives "3.1". Codes below 30 lie under level 1 and are turned away too, so 0 no longer reads as "0". I do not list the HEVC levels one by one, because the scale is regular and later editions of the standard have added levels on it. A multiple of three that names no current level keeps its computed form.

For AV1, the formula maps index 23 to 7.3, the last level the specification lays out. Indexes 24 to 30 are reserved, but 24 comes out as "8.0" and 30 as "9.2". The check against index 23 has to come after the comparison with kAv1LevelUnconstrained, because 31 is also above 23 and must go on reading "unconstrained".

The wording of the fallback needs some care. The H.264 text puts "level " in front of the string, so copying the "profile N" pattern literally would print "level level 15". "code 15" reads properly there as "level code 15", and it also stands on its own as the JSON value. Numbered, which presumably builds the "profile N" strings already, fits this as it is.

Returning nullopt for an odd level would be the other option, but it is the wrong one. The info command takes the record only when DescribeCodecRecord returns a value, so the profile and everything else the record says would be lost because of one unexpected byte. The level stays a string in every case, so a JSON consumer sees no change of type, only a different value for the affected codes.

Tests should pin Baseline with level_idc 11 both with and without bit 0x10, High 10 with 11 and that bit set, and High with 9. They should also cover an H.264 code in a gap, such as 15. For HEVC, 93 and 94 side by side show the boundary, and 29 and 30 show the lower limit. For AV1, indexes 23, 24, 30 and 31 cover both edges of the reserved range. Ordinary codes such as 31 and 40 for H.264 should still give "3.1" and "4.0".

@@ -2,8 +2,9 @@
  * Turns the decoder configuration record of a sample entry into one line of text and matching JSON
  * fields, chosen by the four-character box type. Each reader checks the record's size and version
  * byte before touching its bytes, then maps profile and level codes to their names, falling back
- * to "profile N" for codes it does not name. The HEVC record is parsed by ParseHvcc; the others
- * are read in place from the payload.
+ * to "profile N" for profiles it does not name and to "code N" for level codes that are off the
+ * codec's scale of levels. The HEVC record is parsed by ParseHvcc; the others are read in place
+ * from the payload.
  */
 #include "codec_records.h"
 
@@ -19,6 +20,10 @@
 using Json = nlohmann::ordered_json;
 
 constexpr uint8_t kAv1cMarkerAndVersion = 0x81;
+// constraint_set3_flag in the compatibility byte of the avcC.
+constexpr int kAvcConstraintSet3 = 0x10;
+// Level 7.3; the indexes from here up to the unconstrained one are reserved.
+constexpr int kAv1LevelLast = 23;
 constexpr int kAv1LevelUnconstrained = 31;
 constexpr size_t kDopsMinSize = 11;
 
@@ -50,6 +55,39 @@
   }
 }
 
+// "3.1", and "4.0" for a whole level. Level 1b lies between 1 and 1.1, so it has no code of the
+// form ten times the level; how a record signals it depends on the profile.
+std::string H264Level(int profileIdc, int compatibility, int idc) {
+  // Baseline, Main and Extended write 1b as level_idc 11 with constraint_set3_flag. In the High
+  // profiles that flag marks intra-only streams instead, and level_idc 9 stands for 1b.
+  const bool flagMarks1b = profileIdc == 66 || profileIdc == 77 || profileIdc == 88;
+  if (idc == 9 || (idc == 11 && flagMarks1b && (compatibility & kAvcConstraintSet3) != 0)) return "1b";
+  switch (idc) {
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 20:
+    case 21:
+    case 22:
+    case 30:
+    case 31:
+    case 32:
+    case 40:
+    case 41:
+    case 42:
+    case 50:
+    case 51:
+    case 52:
+    case 60:
+    case 61:
+    case 62:
+      // level_idc is ten times the level: 31 gives "3.1", 40 gives "4.0".
+      return std::to_string(idc / 10) + "." + std::to_string(idc % 10);
+    default: return Numbered("code", idc);
+  }
+}
+
 std::string HevcProfile(int idc) {
   switch (idc) {
     case 1: return "Main";
@@ -70,6 +108,9 @@
 
 // "3.1"; HEVC's whole levels without ".0", as they are named.
 std::string HevcLevel(int idc) {
+  // A tenth of a level counts three, so a code between two tenths, or one below level 1, is no
+  // level: 94 must not pass for the 3.1 of 93.
+  if (idc < 30 || idc % 3 != 0) return Numbered("code", idc);
   // HEVC's level_idc is 30 times the level: 93 gives major 3 and minor (93 % 30) / 3 = 1, so
   // "3.1", while 120 gives "4".
   const int major = idc / 30, minor = (idc % 30) / 3;
@@ -78,6 +119,8 @@
 
 std::string Av1Level(int index) {
   if (index == kAv1LevelUnconstrained) return "unconstrained";
+  // The reserved indexes would otherwise read as levels that do not exist, 24 as "8.0".
+  if (index > kAv1LevelLast) return Numbered("code", index);
   // The index packs a major above 2 and a two-bit minor: index 8 gives "4.0", index 13 gives 2 + 3
   // and 1, so "5.1".
   return std::to_string(2 + (index >> 2)) + "." + std::to_string(index & 3);
@@ -92,8 +135,8 @@
   // Version, profile, compatibility flags, level.
   if (p.size() < 4 || p[0] != 1) return std::nullopt;
   const std::string profile = H264Profile(p[1]);
-  // level_idc is ten times the level: 31 gives "3.1", 40 gives "4.0".
-  const std::string level = std::to_string(p[3] / 10) + "." + std::to_string(p[3] % 10);
+  // The level needs the profile and the flags too: they tell level 1b from 1.1.
+  const std::string level = H264Level(p[1], p[2], p[3]);
   return BoxDescription{"H.264 " + profile + ", level " + level,
                         Json{{"codec", "H.264"}, {"profile", profile}, {"profile_idc", p[1]}, {"level", level}}};
 }
